Lighten, darken, saturate and desaturate should leave a colour's RGB alone when the step has nowhere to go. Today such a step can still shift the colour: desaturating the grey (200, 200, 200) returns (199, 199, 199), and saturating the pure red (200, 0, 0) darkens it to (199, 0, 0). A colour already at the end that the step moves toward should keep its exact RGB channels, and so should any colour when the amount is 0. A system colour should still come back as its resolved RGB. Steps with room left must give the results they give today.

All four step functions go through AdjustHSB, which converts the colour with ColorToHSB, lets a lambda change S or B, and converts back with HSBToColor. Nothing in that path asks whether the step can achieve anything. A colour that is already as saturated or as bright as it can be makes the same round trip as any other, and the round trip is not neutral.

The cause is the resolution of THSBValues. Hue is stored in whole degrees, and S and B are stored in whole per cent, while an RGB channel has 256 levels. One per cent of brightness is about 2.55 levels, so most channel values cannot survive the trip. When the step really moves the colour, that small error disappears inside the intended change. When the step is cut off by the 0-100 limit, the error is the only thing left, and the user sees a colour change that was never requested.

Take DesaturateColor on the grey (200, 200, 200) with amount 10. The brightness is 78.4 per cent and is stored as 78, and S goes from 0 to -10, which HSBToRGB clamps back to 0. Converting B 78 back gives 198.9, which rounds to 199, so the result is (199, 199, 199). The operation has darkened a grey that had no saturation to lose. With the new lines, the three channels are equal, so the function returns (200, 200, 200).

SaturateColor on (200, 0, 0) with amount 10 shows the other end. S is already 100, becomes 110 and is clamped back to 100, while B is again stored as 78. The result is (199, 0, 0), or 0x0000C7 in place of 0x0000C8. Under the new lines, the smallest channel is 0 and the amount is positive, so the result is 0x0000C8. LightenColor has the same weakness for a colour whose largest channel is 255, because the other two channels are still rebuilt from rounded H and S.

The obvious test would compare the HSB record before and after the change, with S and B limited to 0-100. I decide against it because the record is already rounded. The colour (254, 0, 0) has a brightness of 99.6 per cent, which is stored as 100, so that test would call it finished, although lightening raises it to 255 today. In the same way, (200, 199, 199) has a saturation of half a per cent, which is probably stored as 0, and desaturating it should still produce a true grey.

The RGB channels give exact answers instead. Brightness is at 100 when the largest channel is 255 and at 0 when it is 0. Saturation is at 100 when the smallest channel is 0 and at 0 when all three channels are equal. SaturationAtEnd and BrightnessAtEnd express these rules, and the sign of the amount selects which end matters. With them, both near-limit colours above still take the HSB route and get the results they get now.

Black needs a moment of thought, because its smallest channel is 0 and its channels are also equal. It therefore counts as finished for a saturation step in either direction. That is right, since any saturation at brightness 0 is still black, so the answer does not change. Lightening black still has room, because its largest channel is 0 and not 255, and it goes through HSB as before.

A grey that is being saturated is a separate matter. Unless it is black, its smallest channel is above 0, so it is not at the upper end and still goes through the conversion. It has hue 0 and therefore still turns toward red, as the existing comment explains. I keep that behaviour and its comment, because choosing another hue for greys would be a different decision from stopping unwanted rounding.

For a colour at its end, returning the argument itself would be the shortest answer, but it would be wrong for system colours. Today the result always comes from HSBToColor, so it is a plain RGB colour, and callers probably rely on that. StepHSB therefore resolves the colour with ColorToRGBValues first and returns RGBValuesToColor of that record. A system colour at its end comes back as its resolved RGB and not as a system index.

The amount needs care in two respects. Zero has no direction, so StepHSB handles it before it asks about an end, and the resolved RGB is returned. A negative amount passed to SaturateColor already works as a desaturating step, and testing the sign keeps it consistent with DesaturateColor. The negation still happens after widening to std::int64_t, so INT_MIN stays safe, and AddClamped still protects the channel addition.

The lambdas no longer earn their place, since each one only adds an amount to one member. StepHSB takes a pointer to that member, the signed amount and the matching end test. StepSaturation and StepBrightness fix those pairs once, so a public function cannot combine the S channel with the brightness test. The public signatures stay as they are, and the workspace commands that call these four functions with a colour and an amount need no change. The comment at the top of the file has to mention the new exception, because it says that every step converts to HSB and back.

Tests should pin both examples above, plus a lighten step on a colour such as (255, 100, 53), which must come back exactly. Darkening black and saturating black should both return black. The near-limit colours matter just as much: lightening (254, 0, 0) by 10 must still reach (255, 0, 0), and desaturating (200, 199, 199) must still give three equal channels. An amount of 0 on an arbitrary colour should return its RGB, and a system colour at an end should return a resolved colour. One ordinary step with room on both sides should be compared with the explicit HSB calculation, to show that the normal route is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Small colour edits built on the ColorModels conversions. Saturation and brightness steps convert
- * to HSB, change one channel and convert back. Web-step tests and snapping work on each RGB
+ * to HSB, change one channel and convert back. A step of 0, or one from a colour already at the
+ * end that the step moves toward, skips that round trip and keeps the RGB channels, because whole
+ * degrees and per cent would shift them. Web-step tests and snapping work on each RGB
  * channel, and mixing blends RGB channels linearly. Intermediates are 64-bit, so channel
  * arithmetic cannot overflow int32 on extreme input. The 0-100 limit on S and B is applied later,
  * by HSBToRGB's clamp.
@@ -20,6 +22,22 @@
 
 namespace {
 
+// The two end tests read the RGB channels, where the ends of S and B are exact. Whole per cent is
+// too coarse: (254, 0, 0) has brightness 99.6, which rounds to 100, yet lightening can still raise
+// it to 255. The sign of the amount, which is not 0 here, selects the end.
+bool SaturationAtEnd(const TRGBValues& rgb, std::int64_t amount) {
+  // S is 100 when the smallest channel is 0, and 0 when all channels are equal. Black meets both
+  // conditions, which is right: it stays black at any saturation.
+  const auto [low, high] = std::minmax({rgb.R, rgb.G, rgb.B});
+  return amount > 0 ? low == 0 : low == high;
+}
+
+bool BrightnessAtEnd(const TRGBValues& rgb, std::int64_t amount) {
+  // B depends on the largest channel alone.
+  const std::int32_t high = std::max({rgb.R, rgb.G, rgb.B});
+  return amount > 0 ? high == 255 : high == 0;
+}
+
 // Saturating, so that a huge amount cannot overflow the channel.
 std::int32_t AddClamped(std::int32_t value, std::int64_t amount) {
   // For example, 2147483600 + 100 clamps to INT32_MAX instead of wrapping.
@@ -28,13 +46,28 @@
       std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-template <typename Change>
-TColor AdjustHSB(TColor color, Change change) {
+using EndTest = bool (*)(const TRGBValues& rgb, std::int64_t amount);
+
+// Adds the signed amount to one HSB channel, unless the colour has no room left in that direction.
+TColor StepHSB(TColor color, std::int32_t THSBValues::*channel, std::int64_t amount, EndTest atEnd) {
+  // The resolved RGB is returned, not the argument, so a system colour gives a plain colour on
+  // this path as well.
+  const TRGBValues rgb = ColorToRGBValues(color);
+  if (amount == 0 || atEnd(rgb, amount)) return RGBValuesToColor(rgb);
+
   // The round trip goes through integer RGB, and a grey has hue 0, so saturating a grey tints it
   // toward red: case 0 of HSBToRGB with f 0 gives (v, p, p).
   THSBValues hsb = ColorToHSB(color);
-  change(hsb);
+  hsb.*channel = AddClamped(hsb.*channel, amount);
   return HSBToColor(hsb);
+}
+
+TColor StepSaturation(TColor color, std::int64_t amount) {
+  return StepHSB(color, &THSBValues::S, amount, SaturationAtEnd);
+}
+
+TColor StepBrightness(TColor color, std::int64_t amount) {
+  return StepHSB(color, &THSBValues::B, amount, BrightnessAtEnd);
 }
 
 std::int32_t SnapChannel(std::int32_t value, int step) {
@@ -53,20 +86,20 @@
 }  // namespace
 
 TColor SaturateColor(TColor color, int amount) {
-  return AdjustHSB(color, [amount](THSBValues& v) { v.S = AddClamped(v.S, amount); });
+  return StepSaturation(color, amount);
 }
 
 TColor DesaturateColor(TColor color, int amount) {
   // The amount is negated after widening, so INT_MIN negates without overflow.
-  return AdjustHSB(color, [amount](THSBValues& v) { v.S = AddClamped(v.S, -static_cast<std::int64_t>(amount)); });
+  return StepSaturation(color, -static_cast<std::int64_t>(amount));
 }
 
 TColor LightenColor(TColor color, int amount) {
-  return AdjustHSB(color, [amount](THSBValues& v) { v.B = AddClamped(v.B, amount); });
+  return StepBrightness(color, amount);
 }
 
 TColor DarkenColor(TColor color, int amount) {
-  return AdjustHSB(color, [amount](THSBValues& v) { v.B = AddClamped(v.B, -static_cast<std::int64_t>(amount)); });
+  return StepBrightness(color, -static_cast<std::int64_t>(amount));
 }
 
 // With S 0, HSBToRGB returns (v, v, v), a grey of the same brightness.
